The lock stress test describes only the run in which the lock thread rewrites every group. Replaying the trace accepts a lock-thread write to any managed register, even one whose group is unlocked, so a lock thread that overwrote an unlocked group would go unnoticed. Cover a run with some groups locked, where the main thread keeps writing the unlocked groups' registers, and fail on such a write.

In `Replay::CatchUp`, a data write from another thread is checked in two ways: `RegisterCopy::IsManaged(selected_)` must be true, and the value must equal `LockedValueOf(selected_)`. `IsManaged` only says that the register is one of the twelve managed ones and knows nothing of `LockFlags`. As long as every group is locked, which is the run the comment at the top of the file describes, managed and locked mean the same thing. Once a group is unlocked they differ, and the replay cannot tell an allowed rewrite from one that destroys the window thread's setting.

Take register 0, the left ADC input, with the ADC group unlocked, and suppose the lock thread writes 0x41 there. `LockedValueOf(0)` is 0x41 and `IsManaged(0)` is true, so the present checks pass. With a check that finds the register's row and reads its group's flag, the result is false and the replay reports the sequence number and register 0. Register 6 with the DAC group locked and the value 0x5F passes before and after. Register 8 is in no managed row, so it fails either way. The new condition is therefore strictly stronger than `IsManaged` and can replace it without losing a case.

The check belongs in the replay rather than in a comparison of final register contents. A final `VirtualCodecPeek` of an unlocked register could miss an overwrite that this thread's next write hides, and it would also depend on how the chip stores each bit of that register. The trace carries the thread id of every access, so it catches a single stray write anywhere in the run. The check reads the live `LockFlags`, so the flags have to stay unchanged until the last `CatchUp`. The new test sets them before the thread starts and leaves them alone; `StopLockThread` probably does not touch them either.

The new case locks every second entry of `LockFlags`: DAC, AUX1, Line and Loopback, seven registers in all. ADC, AUX2 and Mono stay unlocked, which leaves registers 0, 1, 4, 5 and 26 to this thread. The fixture's `ResetCodecAccess` clears all the flags first, so only the chosen ones need setting. `RegisterShadow` is filled for the unlocked registers as well. Without that their bytes would still be the fixture's zeros, whereas a wrong rewrite should carry the plausible value that only the lock check can reject.

The test must also prove that both threads were busy, because an idle lock thread would satisfy the replay trivially. I ask for more than ten rounds of seven rewrites within one second, a modest demand at a `lockRate` of 1 ms, and for more than 1000 accesses by this thread. At the end every locked register must hold its locked value. The opening comment should now say that every locked group is rewritten, since "every group" is no longer true of both tests.

@@ -1,4 +1,4 @@
-// The lock thread at 1 ms rewrites every group while this thread writes and
+// The lock thread at 1 ms rewrites every locked group while this thread writes and
 // reads other registers; the trace, replayed, shows that every data access
 // landed in the register its own thread's index write selected.
 
@@ -13,6 +13,14 @@
 
 // Registers no group holds (none read-only, not the mode register).
 constexpr std::uint8_t kOtherRegisters[] = {8, 9, 10, 14, 15, 16, 17, 20, 21, 22, 23, 24, 27, 28, 29, 30, 31};
+
+// Whether a group that is locked now holds the register.
+bool IsLocked(std::uint8_t reg)
+{
+    for (const ManagedRegister& row : ManagedRegisters)
+        if (row.reg == reg) return LockFlag(row.group) != 0;
+    return false;
+}
 
 std::uint8_t LockedValueOf(std::uint8_t reg) { return static_cast<std::uint8_t>(reg * 5 + 0x41); }
 // This thread's bytes carry their register in the low five bits.
@@ -41,7 +49,7 @@
             } else if (mine) {
                 EXPECT_EQ(entry.value & 0x1F, selected_) << "seq " << entry.seq;
             } else {
-                EXPECT_TRUE(RegisterCopy::IsManaged(selected_)) << "seq " << entry.seq;
+                EXPECT_TRUE(IsLocked(selected_)) << "seq " << entry.seq << ": register " << int(selected_);
                 EXPECT_EQ(entry.value, LockedValueOf(selected_)) << "seq " << entry.seq;
             }
             ++dataAccesses_[mine];
@@ -94,4 +102,37 @@
     for (const std::uint8_t reg : kOtherRegisters) EXPECT_EQ(VirtualCodecPeek(reg), lastOwn[reg]) << int(reg);
 }
 
+TEST_F(StressTest, UnlockedGroupsAreLeftToTheOtherThread)
+{
+    for (const ManagedRegister& row : ManagedRegisters) RegisterShadow[row.reg] = LockedValueOf(row.reg);
+    for (int group = 0; group < kGroupCount; group += 2) LockFlags[group] = 1;
+    std::vector<std::uint8_t> unlocked;
+    for (const ManagedRegister& row : ManagedRegisters)
+        if (!IsLocked(row.reg)) unlocked.push_back(row.reg);
+    Settings.lockRate = 1;
+    OpenLockStartGate();
+    StartLockThread();
+    ASSERT_NE(LockThreadId, 0u);
+
+    Replay replay;
+    unsigned round = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
+        for (int i = 0; i < 200; ++i, ++round) {
+            const std::uint8_t reg = unlocked[round % unlocked.size()];
+            CodecWrite(reg, OwnValue(reg, round));
+        }
+        replay.CatchUp();
+    }
+    StopLockThread();
+    replay.CatchUp();
+
+    EXPECT_GT(replay.dataAccesses(false), 7 * 10) << "the lock thread rewrote the seven locked registers";
+    EXPECT_GT(replay.dataAccesses(true), 1000);
+    for (const ManagedRegister& row : ManagedRegisters)
+        if (IsLocked(row.reg)) {
+            EXPECT_EQ(VirtualCodecPeek(row.reg), LockedValueOf(row.reg)) << "I" << int(row.reg);
+        }
+}
+
 }  // namespace
